When the current Outlook folder is not a knowledge-base folder, the knowledge-base check immediately asks the user to pick one, and No ends the program. This happens even if the knowledge-base folder is already open in another explorer window.

The check should first look through the open explorer windows. If exactly one shows a knowledge-base folder, use that folder without asking, bring its window forward, and then return focus to the calling window, if there is one. If no window or several windows show one, ask as today. Windows that cannot be read should be passed over.

CheckKnowledgeBaseFolder attaches to Outlook, calls subGetCurrentFolder(9) and then tests one folder, objKBFolder. The passes lambda accepts that folder only if it exists and its WebViewURL satisfies IsKnowledgeBaseHomePage. Otherwise the loop goes straight to fncAssistantQuestion, where Yes opens the picker and any other answer reaches subEndProgram.

The weakness is that only one folder is considered before the user is interrupted. subGetCurrentFolder probably takes the folder of the active explorer, so the result depends on which Outlook window was last in front. A user with the Inbox in one window and the knowledge base in another is told that the folder could not be obtained, although it is already open. An accidental No then ends the whole program.

The object model already offers what is needed. Explorers() gives a collection that counts from 1, and each Explorer has CurrentFolder() and Activate(). I can therefore walk that collection once, after the current folder has failed and before the first question. The current folder keeps its priority: if it passes, no other window is looked at, and the check returns as it does today.

The harder question is what to do when several windows qualify. Taking the first match would depend on collection order, and the program could go on to archive a folder that the user did not mean. I accept a result only when exactly one window shows a knowledge-base folder, and otherwise let the question appear as before. Two windows on the same folder also count as two. I considered comparing FolderPath() to merge them, but that path starts at the store root, so folders in two different stores could have equal paths. An unnecessary question is a smaller fault than a silently wrong folder.

I also considered offering the found folder in a Yes/No question of its own. That replaces one interruption with another, and it adds a second meaning to No beside the one that ends the program. With a single candidate there is nothing to choose between, so using it directly is the more helpful behaviour.

The user should still see which folder was taken, so I activate the explorer that shows it. This also serves consistency: the main window calls subGetCurrentFolder(9) itself, and if that call does read the active explorer, it will then find the same folder. Activation is a courtesy, though, so it runs inside SkipOnFailure, and the folder is kept even if the window refuses to come forward.

Bringing an Outlook window forward takes focus away from the calling form. fncPickFolder already solves this at its end: it activates the form by its caption when activateWindowByTitle is set, and then calls SetFocus. I want the same steps in the same order, so I move them into a file-local ReturnFocus and call it from both places. It takes the activation function as a parameter because it is not a member, which leaves the class declaration untouched. A null form still skips everything, so the picker behaves as it does now.

The test in the passes lambda is now needed by the search as well, so it becomes the file-local IsKnowledgeBaseFolder with the same logic. A missing folder is false, and an unreadable home page is false. The loop changes from calling the lambda in its condition to keeping a bool, which is set by the first test, by a successful search, or after each pick. That way the current folder is not tested a second time just because the search sits between the first test and the loop, and a folder accepted by the search is not read again.

Failures need two levels of handling. If Explorers() or Count() throws, the outer SkipOnFailure ends the search with no match and the question follows. If a single Item(index) or CurrentFolder() throws, the inner SkipOnFailure passes over that window and the loop continues with the next one. A null explorer is passed over too, and a null folder fails the folder test. An unreadable window does not count as a match, so it cannot block a single good one. ProgramEnded is not a std::exception, so neither level swallows it.

Take two windows: the active one shows the Inbox with an empty WebViewURL, and the other shows a folder whose WebViewURL is "pages/OLorva.htm". Today passes(objKBFolder) is false for the Inbox and the question appears at once. With the search, window 1 fails the test, window 2 makes matches 1, objKBFolder becomes the second window's folder, that window is activated, focus returns to the form, and the loop body does not run. Add a third window on another folder with the same home page, and matches ends at 2. FindOpenKnowledgeBaseFolder then returns an empty OpenFolder, and the user gets the present question with its present text.

Tests should pin down both of these cases. In the single-match case they should check that no question is asked, that objKBFolder is the second window's folder, and that the form receives focus after the explorer is activated. Further cases should cover a window whose CurrentFolder() throws beside one good window, an Activate() that throws while the folder is still accepted, and a null form. A current folder that already passes should cause no activation from the search, even with another knowledge-base window open.

The existing comments need care as well. The opening comment should mention the search, and the remark that the loop is the only check on the folder is no longer true once a test precedes it. The declaration's comment in the header describes taking the current folder and asking until one passes. Its promise that objKBFolder is a knowledge-base folder on return still holds, so callers such as the archive run and the category lists can rely on it as before.

@@ -2,7 +2,8 @@
  * Manages the program's link to the mail application: attaching to it or starting it, testing its
  * major version, making sure an explorer window exists, finding the knowledge-base folder and
  * ending the program. subStartOutlook sets objOutlook and objNameSpace. subGetCurrentFolder and
- * fncPickFolder supply the folder that CheckKnowledgeBaseFolder tests and asks about. Most
+ * fncPickFolder supply the folder that CheckKnowledgeBaseFolder tests and asks about. Before it
+ * asks, it looks for a knowledge-base folder shown by exactly one open explorer window. Most
  * object-model calls go through SkipOnFailure or ValueOrNothing, so a failure skips one step
  * instead of propagating. subEndProgram unloads the registered windows, releases the shared
  * objects and throws ProgramEnded, so every way the program ends leaves through that exception.
@@ -10,6 +11,8 @@
 #include "outlook/connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/error.h"
 #include "base/steps.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr const char* kHomePageName = "OLorva.htm";
+
+// A missing folder, or one whose home page cannot be read, is not a knowledge-base folder.
+bool IsKnowledgeBaseFolder(const std::shared_ptr<Folder>& folder) {
+  if (!folder) return false;
+  auto url = ValueOrNothing([&] { return folder->WebViewURL(); });
+  return url && IsKnowledgeBaseHomePage(*url);
+}
+
+// An explorer window and the folder it shows; both nothing when there is none.
+struct OpenFolder {
+  std::shared_ptr<Explorer> explorer;
+  std::shared_ptr<Folder> folder;
+};
+
+// The knowledge-base folder shown by exactly one open explorer window. With several such windows
+// the choice is the user's, so nothing is returned, as when there is none.
+OpenFolder FindOpenKnowledgeBaseFolder(Application& app) {
+  OpenFolder found;
+  int matches = 0;
+  SkipOnFailure([&] {
+    auto explorers = app.Explorers();
+    const int count = explorers->Count();
+    for (int index = 1; index <= count; ++index) {
+      // A window that cannot be read is passed over, and the next one is still looked at.
+      SkipOnFailure([&] {
+        auto explorer = explorers->Item(index);
+        if (!explorer) return;
+        auto folder = explorer->CurrentFolder();
+        if (!IsKnowledgeBaseFolder(folder)) return;
+        ++matches;
+        found = {explorer, folder};
+      });
+    }
+  });
+  if (matches != 1) return {};
+  return found;
+}
+
+// Gives focus back to the calling window; a null form skips this.
+void ReturnFocus(const std::function<void(const std::string&)>& activateWindowByTitle,
+                 LoadedWindow* form) {
+  if (!form) return;
+  SkipOnFailure([&] {
+    if (activateWindowByTitle) activateWindowByTitle(form->WindowCaption());
+    form->SetFocus();
+  });
+}
 
 }  // namespace
 
@@ -181,13 +231,7 @@
     auto ns = objOutlook->GetNamespace("MAPI");
     if (ns) picked = ns->PickFolder();
   });
-  // Afterwards focus goes back to the calling window; a null form skips this.
-  if (form) {
-    SkipOnFailure([&] {
-      if (activateWindowByTitle) activateWindowByTitle(form->WindowCaption());
-      form->SetFocus();
-    });
-  }
+  ReturnFocus(activateWindowByTitle, form);
   // Nothing is returned when the picker is closed without a choice or the namespace cannot be had.
   return picked;
 }
@@ -195,22 +239,29 @@
 void Connection::CheckKnowledgeBaseFolder(LoadedWindow* form) {
   services_.reporter.subLogStep("Trying to open Outlook");
   subStartOutlook(6);
-  // Both calls swallow their failures, so the loop below is the only check on the folder.
+  // Both calls swallow their failures, so the folder is checked only from here on.
   subGetCurrentFolder(9);
+  bool passes = IsKnowledgeBaseFolder(objKBFolder);
+  if (!passes) {
+    const OpenFolder shown = FindOpenKnowledgeBaseFolder(*objOutlook);
+    if (shown.folder) {
+      objKBFolder = shown.folder;
+      passes = true;
+      // The window comes forward so that the user sees which folder is used.
+      SkipOnFailure([&] { shown.explorer->Activate(); });
+      ReturnFocus(activateWindowByTitle, form);
+    }
+  }
   // A folder that is missing (picker closed without a choice, no current folder) or whose home
   // page cannot be read is asked about like any folder that is not a knowledge-base folder.
-  auto passes = [](const std::shared_ptr<Folder>& folder) {
-    if (!folder) return false;
-    auto url = ValueOrNothing([&] { return folder->WebViewURL(); });
-    return url && IsKnowledgeBaseHomePage(*url);
-  };
   // Leaves only when a folder passes; No ends the program by an exception.
-  while (!passes(objKBFolder)) {
+  while (!passes) {
     const int answer = services_.reporter.fncAssistantQuestion(
         objOutlook, "Failed to get Knowledge Base Folder!\r\nWould you like to select it now?",
         platform::msgbox::kYesNo);
     if (answer == platform::msgbox::kYes) {
       objKBFolder = fncPickFolder(form);
+      passes = IsKnowledgeBaseFolder(objKBFolder);
     } else {
       subEndProgram();
     }
